The Policy page can go on showing values that no longer hold. When the policy stops supplying the base policy's counter or the time of the last connection, the old text stays, although the datestamp is already renewed on each load. After a spell in stand-alone mode, the last connection stays "not available" until a different time arrives, even though the known time is valid again. A stand-alone agent can also keep the connecting text. A refresh should show what the policy says now, and the refresh code should be easier to follow, with its controls named. A poll under way must still keep its connecting text while the time is unchanged.

The page shows three texts, and a load treats them differently. The datestamp is set to an empty string before the policy file is looked at, so it can only show what that load found. The counter and the last connection have no such reset. Once filled, they change in a load only when a value is read, so an old value survives any load that fails to read one.

The counter is the simplest case. DoLoadFromPolicy binds four controls to kOidCounter and calls ReadString only if all four bindings succeed. If one fails, counter_ is untouched. The later fallback replaces counter_ only when it is empty or "0". Suppose one load reads "7" and the next cannot bind the setting. Under the present lines the page still shows "7". If counter_ is cleared first, the second load leaves it empty and the fallback turns it into the not-available text.

The last connection has the same gap, because everything in the load that sets last_connection_, apart from the fallback for an empty text, sits inside the successful ReadInt branch. A failed read therefore leaves both the text and time_shown_ alone. If the page shows the time for 1000 and the setting then becomes unreadable, the page goes on showing that time as if it were current.

There is a second fault in that block, and it needs no failed read. In stand-alone mode the text becomes not available, but time_shown_ is still set to t. Take t at 1000 with the agent switching to stand-alone: the text is replaced and time_shown_ remains 1000. When the agent returns to a server and t is still 1000, t equals time_shown_, the text is not empty and stand_alone is false. None of the three conditions holds, so the page says not available although it has a valid time. Only a different time, say 1060, releases it.

The cause is that time_shown_ records the time last read, while the comparison needs the time last shown. I can correct this by treating the time as 0 in stand-alone mode. The load then stores 0, and on the return to a server the comparison is 1000 against 0, so the time is written again. No extra member is needed to remember the earlier mode.

An unreadable time fits the same rule. If it also counts as 0, a page that showed 1000 sees a different value, empties the text and lets the fallback fill it. Zero already means that there is no connection, since the present test treats t <= 0 that way. So I do not need a separate branch for the failed read.

The tempting alternative is to clear last_connection_ on every load, as is done for the datestamp. That would break PollNow, which puts the connecting text into last_connection_ and relies on the next refresh leaving it there while the time has not moved. With time_shown_ at 1000 and a refresh that reads 1000 in server mode, the new condition is still false and the connecting text stays. A refresh that reads 1060 replaces it, as now. The comparison therefore has to remain.

The unreadable case also behaves sensibly around a poll. If no time could be read before the poll, time_shown_ is 0 after that load, and another failed read gives 0 again, so the connecting text is kept. If the setting then becomes readable with the value 0, the text is still kept, because no connection has happened. If a time of 1000 was known and the setting vanishes during the poll, the text does change to not available. I accept that, because the value on which the text depended is gone.

Stand-alone mode needs one more decision. Today the connecting text can outlive a switch to stand-alone when no real time was seen, because the third condition asks for time_shown_ > 0. With t and time_shown_ both 0, nothing rewrites the text, and a stand-alone agent has no connection to wait for. I therefore make stand_alone by itself a reason to rewrite. Since t is 0 there, the result is always the not-available text. The poll button is still disabled in that mode by the same EnableControl call.

The mode itself must keep its present default: if it cannot be read, stand_alone is false and polling stays enabled. Only the value 1 means stand-alone, so a number read that answers 0 on failure gives the same outcome. That lets the mode and the time share one small file-local helper, ReadNumber, which binds the controls, reads the integer and returns 0 if either step fails.

Binding has an order that I want to keep. The present chains of && stop at the first control that cannot be bound, and the setting is read only after the last one succeeds. BindAll does the same over a list of control ids. The stand-alone setting is still bound before the last-connection setting, and the latter is still bound in stand-alone mode. I override the time only after the read, because the binding probably also applies the policy's marks to the controls. The functions that the helpers need are public on CPolicyPage, so nothing has to be declared elsewhere.

The bare numbers are worth replacing at the same time, because the refresh is hard to check without knowing that 1119 is the counter and 1173 the last connection. Exchange settles three names directly, and the layout rows pair 1134 with the datestamp and 1135 with the counter. Calling 1175 the connection's label and 1174 its group is my inference from how they are used, and it should be checked against the dialog template. The values and their order in OnInitPage stay the same, and PollNow uses the same name for the control it updates.

The fallback becomes the one place in the load that writes the not-available text. A counter of "0" is first turned into an empty text, and then the empty texts among the three are filled. This also covers a time that FormatLocalTime cannot format, since it returns an empty string on failure. It lets the last-connection branch either format a positive time or leave the text empty.

A test should load a counter, make the setting unavailable, load again and expect the not-available text, and do the same for the last connection. Another should go from server mode to stand-alone and back with the time fixed at 1000, expecting the formatted time at the end. A third should call PollNow and check that an unchanged time keeps the connecting text, a later time replaces it, and a switch to stand-alone replaces it even when the time is 0. ImportBasePolicy and FormatLocalTime, which existing tests call directly, need no change in their results.

@@ -1,6 +1,8 @@
 // CManagementPage: the Policy page (the base policy's datestamp and counter, the last connection
 // to the server), importing a base policy and asking for a poll.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "agentui/pages.h"
 #include "agentui/plugin_app.h"
@@ -23,18 +25,42 @@
 // Compared with the length without the NUL: a temporary path of 259 characters is imported, one of
 // 260 is refused.
 constexpr size_t kMaxImportPath = 259;
-constexpr int kImport = 1121, kPoll = 1176, kGroup = 1136;
+constexpr int kImport = 1121, kPoll = 1176;
+// The base policy's group box, and the label and text of each value in it.
+constexpr int kGroup = 1136;
+constexpr int kDatestampLabel = 1134, kDatestamp = 1120;
+constexpr int kCounterLabel = 1135, kCounter = 1119;
+// The last connection to the server.
+constexpr int kConnectionGroup = 1174, kConnectionLabel = 1175, kConnection = 1173;
+
+// Binds `controls` to the setting `oid` in the order given and stops at the first one that cannot
+// be bound. Returns whether all were bound; only then is the setting read.
+bool BindAll(CPolicyPage* page, const char* oid, std::initializer_list<int> controls) {
+  for (int id : controls) {
+    if (page->BindControl(oid, page->Item(id)) == 0) return false;
+  }
+  return true;
+}
+
+// Binds `controls` to the setting `oid` and returns its number, 0 when it cannot be bound or read.
+int32_t ReadNumber(CPolicyPage* page, const char* oid, std::initializer_list<int> controls) {
+  if (!BindAll(page, oid, controls)) return 0;
+  int keep = 0;
+  int32_t value = 0;
+  return page->ReadInt(&keep, &value) != 0 ? value : 0;
+}
 
 }  // namespace
 
 void CManagementPage::OnInitPage() {
-  for (int id : {1121, 1136, 1134, 1120, 1135, 1119, 1174, 1175, 1173, 1176}) {
+  for (int id : {kImport, kGroup, kDatestampLabel, kDatestamp, kCounterLabel, kCounter,
+                 kConnectionGroup, kConnectionLabel, kConnection, kPoll}) {
     MarkDisabled(Item(id), 0);
   }
-  AddToLayout(Item(kGroup), 1, Item(1134));
-  AddToLayout(Item(kGroup), 1, Item(1120));
-  AddToLayout(Item(kGroup), 2, Item(1135));
-  AddToLayout(Item(kGroup), 2, Item(1119));
+  AddToLayout(Item(kGroup), 1, Item(kDatestampLabel));
+  AddToLayout(Item(kGroup), 1, Item(kDatestamp));
+  AddToLayout(Item(kGroup), 2, Item(kCounterLabel));
+  AddToLayout(Item(kGroup), 2, Item(kCounter));
   LoadFromPolicy(1);
 }
 
@@ -60,46 +86,35 @@
 
 void CManagementPage::Exchange(bool save) {
   if (PageWindow() == nullptr) return;
-  DdxText(save, PageWindow(), 1120, &datestamp_);
-  DdxText(save, PageWindow(), 1119, &counter_);
-  DdxText(save, PageWindow(), 1173, &last_connection_);
+  DdxText(save, PageWindow(), kDatestamp, &datestamp_);
+  DdxText(save, PageWindow(), kCounter, &counter_);
+  DdxText(save, PageWindow(), kConnection, &last_connection_);
 }
 
 // Refreshes the three texts and the poll button. The stand-alone mode must be read before the last
 // connection, whose text depends on it.
 int CManagementPage::DoLoadFromPolicy(int) {
   const std::string not_available = app()->LoadText(kTextNotAvailable);
-  if (BindControl(kOidCounter, Item(1135)) != 0 && BindControl(kOidCounter, Item(1119)) != 0 &&
-      BindControl(kOidCounter, Item(1134)) != 0 && BindControl(kOidCounter, Item(1120)) != 0) {
+  // Cleared first, so that a counter the policy no longer supplies is not shown any more.
+  counter_ = "";
+  if (BindAll(this, kOidCounter, {kCounterLabel, kCounter, kDatestampLabel, kDatestamp})) {
     int keep = 0;
     ReadString(&keep, &counter_);
   }
-  bool stand_alone = false;
-  if (BindControl(kOidStandAlone, Item(1175)) != 0) {
-    int keep = 0;
-    int32_t value = 0;
-    // If the mode cannot be read, stand_alone stays false and polling remains enabled.
-    if (ReadInt(&keep, &value) != 0) stand_alone = value == 1;
-  }
+  // If the mode cannot be read, stand_alone is false and polling remains enabled.
+  const bool stand_alone = ReadNumber(this, kOidStandAlone, {kConnectionLabel}) == 1;
   EnableControl(Item(kPoll), !stand_alone);
-  if (BindControl(kOidLastConnection, Item(1175)) != 0 &&
-      BindControl(kOidLastConnection, Item(1173)) != 0) {
-    int keep = 0;
-    int32_t t = 0;
-    if (ReadInt(&keep, &t) != 0) {
-      // Rewrites the text only for a new time, an empty text, or stand-alone after a real time was
-      // seen. This keeps the connecting text from PollNow in place: with time_shown_ at 1000, a
-      // refresh that still reads 1000 leaves it, and one that reads 1060 replaces it with the new
-      // time.
-      if (t != time_shown_ || last_connection_.IsEmpty() || (time_shown_ > 0 && stand_alone)) {
-        if (stand_alone || t <= 0) {
-          last_connection_ = not_available.c_str();
-        } else {
-          last_connection_ = FormatLocalTime(platform::UnixSecondsToFileTime(t)).c_str();
-        }
-        time_shown_ = t;
-      }
-    }
+  // A time that cannot be read counts as 0, no connection. So does any time in stand-alone mode:
+  // time_shown_ then differs from the real time, which is shown again once the mode ends.
+  int32_t t = ReadNumber(this, kOidLastConnection, {kConnectionLabel, kConnection});
+  if (stand_alone) t = 0;
+  // Rewrites the text only for a new time, an empty text, or stand-alone. This keeps the
+  // connecting text from PollNow in place: with time_shown_ at 1000, a refresh that still reads
+  // 1000 leaves it, and one that reads 1060 replaces it with the new time.
+  if (t != time_shown_ || last_connection_.IsEmpty() || stand_alone) {
+    last_connection_ = "";
+    if (t > 0) last_connection_ = FormatLocalTime(platform::UnixSecondsToFileTime(t)).c_str();
+    time_shown_ = t;
   }
   // Cleared on each load, so that a policy file that has vanished or become empty does not keep
   // its old datestamp.
@@ -110,11 +125,10 @@
     datestamp_ = FormatLocalTime(data.ftLastWriteTime).c_str();
   }
   // A counter of "0" is shown as not available, like a missing one.
-  if (counter_.IsEmpty() || std::string_view(counter_.c_str()) == "0") {
-    counter_ = not_available.c_str();
-  }
-  if (datestamp_.IsEmpty()) datestamp_ = not_available.c_str();
-  if (last_connection_.IsEmpty()) last_connection_ = not_available.c_str();
+  if (!counter_.IsEmpty() && std::string_view(counter_.c_str()) == "0") counter_ = "";
+  for (CDbcsString* text : {&counter_, &datestamp_, &last_connection_}) {
+    if (text->IsEmpty()) *text = not_available.c_str();
+  }
   Exchange(false);
   return 1;
 }
@@ -172,12 +186,12 @@
 
 // Asks for a poll, waiting at most 2000 ms, and shows the connecting text whatever the send
 // returned. time_shown_ is left alone, so DoLoadFromPolicy replaces the text once a different time
-// arrives.
+// arrives or the agent is stand-alone.
 void CManagementPage::PollNow() {
   app()->ModuleClient().SendToModule(kTransferService, XFR_MSG_POLL_NOW, nullptr, 0, 2000, nullptr,
                                      nullptr, nullptr);
   last_connection_ = app()->LoadText(kTextConnecting).c_str();
-  if (PageWindow() != nullptr) DdxText(false, PageWindow(), 1173, &last_connection_);
+  if (PageWindow() != nullptr) DdxText(false, PageWindow(), kConnection, &last_connection_);
 }
 
 int CManagementPage::OnKillActive() {
